An absolute link inside an output folder is refused with EXDEV whenever its text does not start with the folder's own path as the kernel reports it. That happens when the link goes through another link to the same folder, when the path has a doubled slash, and when /proc is not there to ask. The output is then passed over as leading outside, although the link leads inside. Such links should be followed like those that spell the folder's own path, and one whose target is missing beneath the folder should report that reason. Links that really lead elsewhere must still give EXDEV.

The problem sits in `BeneathRoot`. It asks `RealPathOf` for Root's path and then decides by comparing text: `Path` has to begin with `Real`, and the next character has to be a slash or the end of the string. If the comparison fails, it returns false and `OpenStepByStep` turns that into EXDEV. So the question it answers is whether the link spells Root's path the way the kernel does, while the question that matters is whether the link arrives in Root.

Those two questions differ in ordinary setups. Say Root's real path is `/srv/out`, `/data` is a link to `/srv`, and `/srv/out/latest` is a link to `/data/out/v2`. The present code compares the first eight characters of the link, `/data/ou`, with `/srv/out`, finds them different and gives EXDEV. Yet the link leads to `/srv/out/v2`, which lies right beneath Root.

A simpler case needs no second link at all. A link with the text `/srv//out/v2` fails the same comparison because of the doubled slash, and `/srv/./out/v2` fails because of the dot. `Components` would drop the empty piece and both walks skip `.`, but the text comparison comes before either has a chance to help.

The third case is a system without /proc. `RealPathOf` reads a link below `/proc/self/fd/`, and when that read fails it returns an empty string. `BeneathRoot` then returns false at once, so every absolute link is refused, even one that spells Root's path exactly.

The consequence matters because of what EXDEV means to callers. The header describes `TOutsideError` as an output that is passed over, not failed, while the run goes on. A user with an aliased folder therefore loses outputs, and the message claims that the link leads outside the folder when the resolved place it names is inside.

My solution is to follow the absolute path from `/` one component at a time and compare each folder reached with Root by device and inode number. When they match, the components not yet used are exactly the path beneath Root, and `OpenStepByStep` carries on with them from the Root descriptor it already has. That works for any spelling, and it does not need /proc.

The obvious alternative is to call `realpath` on the link and repeat the text comparison. It is shorter, but it still needs Root's own path from /proc. It also fails as a whole when the last component does not exist, which would make a missing folder inside Root look like a place outside it. Stopping at Root and leaving the rest to the ordinary steps keeps those two failures apart.

I keep the text comparison as the first test. It costs one `readlinkat` and settles the common case, and it also accepts a link when some folder above Root cannot be entered by this user, which a walk from `/` could not do. The walk only starts when the text does not match or Root's path is unknown, so a link accepted by its text today yields the same components as before.

The two walks share their mechanics, so I move the chain of open descriptors into a small class, `TWay`, and the opening of one component into `OpenStep`. `OpenStep` returns a descriptor, or -1 with the link's text, or -1 with an empty text and the errno of the `openat`. The walks differ in their rules. In `OpenStepByStep`, `..` at Root is EXDEV, while in `WalkToRoot`, `..` at `/` simply stays at `/`, as the kernel has it.

The walk from `/` passes through folders that it has no need to read. Opening them with O_RDONLY would fail on a folder that the user may enter but not list, which is common for parents of home folders. I therefore use O_PATH where the system defines it and fall back to `kFolderFlags` elsewhere. The folder finally returned is still opened with `kFolderFlags`, because only `OpenStepByStep` opens it.

Links are counted separately in each walk, both against `kMostLinksFollowed`. If the walk from `/` runs out, or meets a missing or closed folder before it reaches Root, it returns false and the caller gives EXDEV, which is what such a link gives today. A cycle that passes through Root again and again is counted in `OpenStepByStep` and ends in ELOOP. Since both counts are bounded, the whole resolution always ends.

With the new lines, `/data/out/v2` is split into `data`, `out` and `v2`. `data` turns out to be a link to `/srv`, so the walk goes back to `/` with `srv`, `out` and `v2` ahead. After `srv` and `out` the numbers match Root, `v2` is left, and it is opened from Root. For `/srv/outlet/v2` the text test fails at the ninth character, the walk uses up all three components without meeting Root, and the result stays EXDEV.

One result changes in kind as well. If `v2` does not exist, the aliased link gives ENOENT instead of EXDEV, just as a link that spells Root's own path already does. A caller that passes over EXDEV but fails on other errors will notice this, and I think it is right, because the path does lead inside. The walk stops at the first arrival in Root, so a target such as `/data/out/../other` still meets `..` at Root and remains EXDEV.

Tests should pin down the aliased link, the doubled slash, a link to Root itself through the alias, and a missing folder behind the alias with ENOENT. They should also cover a sibling folder whose name merely begins with Root's name, and a cycle through the alias with ELOOP. Each case should run with both values of `TResolve`, since openat2 refuses absolute links and those calls end up in the same steps. The case without /proc is harder to arrange in a unit test, and it probably has to be checked by hand in a chroot.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For folders only passed through: where the system has O_PATH, one that the
+// user may enter but not list is no obstacle.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 std::deque<std::string> Components(const std::string& Path) {
   std::deque<std::string> Parts;
@@ -53,6 +60,40 @@
   return Parts;
 }
 
+// The folders stepped into below a first one (which stays its owner's), so
+// that ".." goes back up one without a lookup of its own.
+class TWay {
+ public:
+  explicit TWay(int First) : First_(First) {}
+  int Here() const { return Below_.empty() ? First_ : Below_.back().Get(); }
+  bool AtFirst() const { return Below_.empty(); }
+  void Enter(int Fd) { Below_.emplace_back(Fd); }
+  // One folder up; false, with nothing done, at the first.
+  bool Up() {
+    if (Below_.empty()) return false;
+    Below_.pop_back();
+    return true;
+  }
+  void BackToFirst() { Below_.clear(); }
+  // The last folder entered, handed to the caller; not to be called AtFirst.
+  int Release() { return Below_.back().Release(); }
+
+ private:
+  int First_;
+  std::vector<TDescriptor> Below_;
+};
+
+// Opens the folder Part in Here. A link is not followed: -1, its text in
+// Link. Any other failure: -1 with errno set, and Link empty.
+int OpenStep(int Here, const std::string& Part, int Flags, std::string& Link) {
+  Link.clear();
+  const int Fd = ::openat(Here, Part.c_str(), Flags | O_NOFOLLOW);
+  if (Fd >= 0) return Fd;
+  const int Failure = errno;
+  if ((Failure == ELOOP || Failure == ENOTDIR) && ReadLinkAt(Here, Part, Link)) return -1;
+  return errno = Failure, -1;
+}
+
 // Root's own path as the kernel knows it now, for absolute links into it.
 std::string RealPathOf(int Folder) {
   std::string Path;
@@ -60,58 +101,84 @@
   return Path;
 }
 
-// Absolute Path as a path beneath Root, or false when it lies elsewhere.
-bool BeneathRoot(int Root, const std::string& Path, std::string& Relative) {
+bool IsSameFolder(int Folder, const struct stat& Other) {
+  struct stat Own;
+  return ::fstat(Folder, &Own) == 0 && Own.st_dev == Other.st_dev && Own.st_ino == Other.st_ino;
+}
+
+// Follows the components in Left from "/" until they come to Root, by
+// whatever name: Left then holds what remains of them beneath it. False when
+// they never come there, or cannot be followed so far.
+bool WalkToRoot(int Root, std::deque<std::string>& Left) {
+  const TDescriptor Top(::open("/", kPassFlags));
+  struct stat RootStat;
+  if (!Top || ::fstat(Root, &RootStat) != 0) return false;
+  TWay Way(Top.Get());
+  int Links = 0;
+  while (!IsSameFolder(Way.Here(), RootStat)) {
+    if (Left.empty()) return false;
+    const std::string Part = std::move(Left.front());
+    Left.pop_front();
+    if (Part == ".") continue;
+    if (Part == "..") {
+      Way.Up();  // "/.." is "/"
+      continue;
+    }
+    std::string Link;
+    const int Fd = OpenStep(Way.Here(), Part, kPassFlags, Link);
+    if (Fd >= 0) {
+      Way.Enter(Fd);
+      continue;
+    }
+    if (Link.empty() || ++Links > kMostLinksFollowed) return false;
+    if (Link.front() == '/') Way.BackToFirst();
+    const std::deque<std::string> Parts = Components(Link);
+    Left.insert(Left.begin(), Parts.begin(), Parts.end());
+  }
+  return true;
+}
+
+// The components of the absolute Path beneath Root, or false when it lies
+// elsewhere. A path that spells Root's own is known by its text; any other
+// is followed to see whether it comes to Root.
+bool BeneathRoot(int Root, const std::string& Path, std::deque<std::string>& Left) {
   const std::string Real = RealPathOf(Root);
-  if (Real.empty()) return false;
-  if (Real == "/") {
-    Relative = Path;
-    return true;
-  }
-  if (Path.compare(0, Real.size(), Real) != 0 || (Path.size() > Real.size() && Path[Real.size()] != '/'))
-    return false;
-  Relative = Path.substr(Real.size());
-  return true;
+  const bool Spelled = !Real.empty() && Path.compare(0, Real.size(), Real) == 0 &&
+                       (Real == "/" || Path.size() == Real.size() || Path[Real.size()] == '/');
+  Left = Components(Spelled ? Path.substr(Real.size()) : Path);
+  return Spelled || WalkToRoot(Root, Left);
 }
 
 int OpenStepByStep(int Root, const std::string& Relative) {
-  // The folders below Root on the way down, so that ".." goes back up one
-  // without a lookup of its own.
-  std::vector<TDescriptor> Way;
-  std::deque<std::string> Left;
-  std::string Start = Relative;
-  if (!Start.empty() && Start.front() == '/' && !BeneathRoot(Root, Relative, Start)) return errno = EXDEV, -1;
-  Left = Components(Start);
+  TWay Way(Root);
+  std::deque<std::string> Left = Components(Relative);
+  if (!Relative.empty() && Relative.front() == '/' && !BeneathRoot(Root, Relative, Left)) return errno = EXDEV, -1;
   int Links = 0;
   while (!Left.empty()) {
     const std::string Part = std::move(Left.front());
     Left.pop_front();
     if (Part == ".") continue;
     if (Part == "..") {
-      if (Way.empty()) return errno = EXDEV, -1;
-      Way.pop_back();
-      continue;
-    }
-    const int Here = Way.empty() ? Root : Way.back().Get();
-    const int Fd = ::openat(Here, Part.c_str(), kFolderFlags | O_NOFOLLOW);
+      if (!Way.Up()) return errno = EXDEV, -1;
+      continue;
+    }
+    std::string Link;
+    const int Fd = OpenStep(Way.Here(), Part, kFolderFlags, Link);
     if (Fd >= 0) {
-      Way.emplace_back(Fd);
-      continue;
-    }
-    const int Failure = errno;
-    std::string Link;
-    if ((Failure != ELOOP && Failure != ENOTDIR) || !ReadLinkAt(Here, Part, Link)) return errno = Failure, -1;
+      Way.Enter(Fd);
+      continue;
+    }
+    if (Link.empty()) return -1;
     if (++Links > kMostLinksFollowed) return errno = ELOOP, -1;
-    std::string Target = Link;
-    if (!Link.empty() && Link.front() == '/') {
-      if (!BeneathRoot(Root, Link, Target)) return errno = EXDEV, -1;
-      Way.clear();
-    }
-    std::deque<std::string> Parts = Components(Target);
+    std::deque<std::string> Parts = Components(Link);
+    if (Link.front() == '/') {
+      if (!BeneathRoot(Root, Link, Parts)) return errno = EXDEV, -1;
+      Way.BackToFirst();
+    }
     Left.insert(Left.begin(), Parts.begin(), Parts.end());
   }
-  if (Way.empty()) return ::openat(Root, ".", kFolderFlags);
-  return Way.back().Release();
+  if (Way.AtFirst()) return ::openat(Root, ".", kFolderFlags);
+  return Way.Release();
 }
 
 #ifdef SYS_openat2
@@ -134,7 +201,8 @@
     for (int Try = 0; Try < 4 && (Fd = OpenByKernel(Root, Relative)) < 0 && errno == EAGAIN; ++Try) {
     }
     // The kernel refuses every absolute link, also one that names a place
-    // beneath Root: those, and kernels without openat2, go step by step.
+    // beneath Root, by Root's own path or another: those, and kernels
+    // without openat2, go step by step.
     if (Fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN)) return Fd;
   }
 #endif
